When sb_forcelocalesnd is on and the current language's message list names a voice for a message that the common list also has, loading the message voices loads the common voice first and then drops it for the localized one. The dropped voice costs loading time and leaves an instance that no message uses. Loading should ask for a message's other voice files only when the preferred one does not load. The voice each message ends up with must stay the same with the setting on or off, including the fallback when a file cannot be loaded.

Today LoadList does two jobs in one pass. It reads the lines of one messages.asc, and for a line it accepts it immediately calls LoadVoice, which ends in SoundLoad. The choice between the common voice and the localized voice of the same key is therefore made after the common one has been loaded, because the common list is read first and the language list second.

The waste appears when sb_forcelocalesnd is on. FindKey finds the slot the common list has filled, LoadVoice loads the localized file, and the slot's instance pointer is overwritten. Nothing in that branch releases the earlier instance. The sound system also keeps its own list of instances, so the overwritten one probably stays there long after the message table has forgotten it.

Take the key "greet", with the file "greet" under voice\_common\ in the common list, and the file "greet" under voice\german\ in the language list. With the setting on, the present code asks SoundLoad for voice\_common\greet, appends a slot, then asks for voice\german\greet and swaps the pointer. That makes two loads and two instances for one voice. Under the new code the localized path is first among that message's files, SoundLoad returns an instance for it, and the common path is not requested at all.

Before moving anything I need the exact rule the present code applies, since the result must not shift. In the common list, the first line whose voice loads takes the key, and later common lines for it are skipped. Without the setting, a language line counts only if the key has no slot yet, so the first one that loads wins there too. With the setting on, every language line that loads replaces the slot, so the last loadable language line wins, and a common voice remains only if no language line loads.

Both cases can be written as an ordered list of files per message, tried from the front. Without the setting, each accepted line goes to the back, giving common lines in file order and then language lines in file order. With it, each language line goes to the front, so the last language line is tried first and the common lines follow in their own order. Taking the first file that loads then gives the same voice the present code ends with.

So I split the work. ReadList parses a list and only records files in a plan, and LoadPlan runs once after both lists are read, loading one voice per planned message and appending it. The decision about who wins sits in one boolean, preferred, computed once per list from localized and sb_forcelocalesnd, instead of being spread over nested branches around a table lookup.

The obvious alternative is to read the language list before the common one when the setting is on. That breaks on the folder: it is a buffer that carries over from list to list, so a language list without its own sounddir line uses whatever folder the common list left behind. Reversing the order would give such a list a different folder and therefore different file names. Reading in the present order and only postponing the loads avoids that.

Another option is to release the replaced instance inside the override branch. That would fix the leftover object but not the load itself, since the common file would still be loaded for nothing. It would also make this code responsible for an instance's lifetime, which it does not take on today. Not creating the unwanted instance is simpler than cleaning it up.

The fallback has to survive, which is why the plan holds several files per key and not just the winner. If voice\german\greet does not load, the present code leaves the common instance in the slot. In the new code, LoadVoice gets null for the first path and goes on to voice\_common\greet. If that fails as well, it returns null and the message gets no slot, just as a line whose voice fails to load appends nothing today.

A path that does not fit in MAX_PATH makes the present LoadVoice return null, so the line has no effect. PlanVoice keeps the same length check and returns before touching the plan, so that line contributes no file and any other line for the key still counts. The plan stores copies as std::string, because DefFileRelease may free the entries before the loads run, and because the folder buffer changes with each sounddir line.

FindKey compares without regard to case against the table, but both sides have already gone through LowerAscii by then. The plan's keys come from the same lowered buffer, so plain string equality is enough. The map filter stays where it belongs: a common line whose key does not fit the map is skipped before it is planned, and language lines are still exempt from that check.

LoadMessageSounds currently returns early when there is no language variable or its text is empty. With the loads postponed, that return would leave the table empty, so the language part becomes a conditional block and LoadPlan runs after it on every path. A language list that cannot be opened is harmless too: ReadList returns without adding anything, and the common plan is still loaded.

Two side effects deserve mention. Slots now follow the order in which keys are first planned, so a key whose common voice fails but whose language voice loads can sit earlier in the table than it does today; lookup goes by key and keys stay unique, so the found voice does not depend on this. A common file that a loadable localized one overrides is also no longer requested, so if it is missing that goes unnoticed. The number of slots filled is the same, so the assertion in Append sees the same counts.

A test should pin the preference order and the number of loads separately. With the setting on and both files present, the key should give the localized voice and only one new instance should exist for it. With the localized file absent, the common voice should be found. With the setting off, the common voice should win and the localized one should not be requested. A duplicate key in the language list is worth covering as well: the last loadable line wins with the setting on, and the first with it off. Finally, an empty language should still give the common voices, since that path used to leave the function early.

@@ -1,7 +1,11 @@
 // Message voices: the voice file of each game message, named by the "messages.asc" files of the
-// common locale and of the current language, found by message key.
+// common locale and of the current language, found by message key. Both lists are read before any
+// voice is loaded: of the files named for a message, the next is tried only when the one before it
+// does not load.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "core/strings/text_case.h"
 
 #include "core/assert.h"
@@ -13,6 +17,15 @@
 
 namespace {
 
+// A message of the lists with the voice files its lines name, in the order they are tried.
+struct PlannedVoice {
+    std::string key;  // in lower case
+    std::vector<std::string> files;
+};
+
+// The messages in the order the lists first name them, each key once.
+using VoicePlan = std::vector<PlannedVoice>;
+
 void LowerAscii(char* text)
 {
     for (; *text; ++text)
@@ -20,24 +33,35 @@
             *text = static_cast<char>(*text - 'A' + 'a');
 }
 
-s32_t FindKey(const char* key)
+// The plan's message of that key (in lower case), added at the end when it is not there yet.
+PlannedVoice& PlannedFor(VoicePlan& plan, const char* key)
 {
-    const size_t length = std::strlen(key);
-    for (s32_t i = 0; i < g_sound.messageCount; ++i) {
-        const EngineString& stored = g_sound.messages[i].key;
-        if (stored.Length() == length && CompareNoCase(stored.Text(), key) == 0)
-            return i;
-    }
-    return -1;
+    for (PlannedVoice& planned : plan)
+        if (planned.key == key)
+            return planned;
+    plan.push_back(PlannedVoice{key, {}});
+    return plan.back();
 }
 
-SoundInstance* LoadVoice(const char* folder, const char* fileName)
+// Adds a voice file to the message: a preferred one is tried before the files already there, any
+// other after them. A path that is too long is left out.
+void PlanVoice(VoicePlan& plan, const char* key, const char* folder, const char* fileName, bool preferred)
 {
     char name[MAX_PATH];
     const int length = std::snprintf(name, sizeof(name), "%s%s", folder, fileName);
     if (length < 0 || length >= static_cast<int>(sizeof(name)))
-        return nullptr;
-    return SoundLoad(nullptr, name, SOUND_MODE_VOICE);
+        return;
+    std::vector<std::string>& files = PlannedFor(plan, key).files;
+    files.emplace(preferred ? files.begin() : files.end(), name);
+}
+
+// The voice of the first file that loads; null when none does.
+SoundInstance* LoadVoice(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+        if (SoundInstance* voice = SoundLoad(nullptr, file.c_str(), SOUND_MODE_VOICE))
+            return voice;
+    return nullptr;
 }
 
 void Append(const char* key, SoundInstance* instance)
@@ -48,6 +72,14 @@
     slot.key.Assign(key);
 }
 
+// Loads one voice for each planned message; a message without a file that loads gets no slot.
+void LoadPlan(const VoicePlan& plan)
+{
+    for (const PlannedVoice& planned : plan)
+        if (SoundInstance* voice = LoadVoice(planned.files))
+            Append(planned.key.c_str(), voice);
+}
+
 // A key naming a campaign mission ("..m_c0..") belongs to the map whose name holds it.
 bool KeyFitsMap(const char* key, const char* mapName)
 {
@@ -56,14 +88,17 @@
     return std::strlen(key) >= 2 && std::strstr(mapName, key + 2) != nullptr;
 }
 
-// Reads one "messages.asc": the folder carries over from list to list.
-void LoadList(const char* fileName, char* folder, size_t folderSize, bool localized)
+// Reads one "messages.asc" into the plan, loading nothing yet: the folder carries over from list to list.
+void ReadList(const char* fileName, char* folder, size_t folderSize, bool localized, VoicePlan& plan)
 {
     DefFile* file = DefFileLoad(fileName);
     if (!file)
         return;
     char* mapName = g_frameView.mapName.Data();
     LowerAscii(mapName);
+    // Forced, the language's voices go before the common ones, its last line for a key first;
+    // otherwise they only stand in for common voices that are not there.
+    const bool preferred = localized && sb_forcelocalesnd.Bool();
     for (DefEntry* entry = file->first; entry; entry = entry->next) {
         if (CompareNoCase(entry->key.Text(), "sounddir") == 0) {
             if (entry->valueCount >= 1)
@@ -78,18 +113,9 @@
         if (keyLength < 0 || keyLength >= static_cast<int>(sizeof(key)))
             continue;
         LowerAscii(key);
-        const s32_t existing = FindKey(key);
-        if (existing >= 0) {
-            if (!localized || !sb_forcelocalesnd.Bool())
-                continue;
-            if (SoundInstance* voice = LoadVoice(folder, entry->Value(1)))
-                g_sound.messages[existing].instance = voice;
-            continue;
-        }
         if (!localized && !KeyFitsMap(key, mapName))
             continue;
-        if (SoundInstance* voice = LoadVoice(folder, entry->Value(1)))
-            Append(key, voice);
+        PlanVoice(plan, key, folder, entry->Value(1), preferred);
     }
     DefFileRelease(file);
 }
@@ -100,15 +126,17 @@
 {
     SoundFreeMessageSounds();
     char folder[MAX_PATH] = "voice\\_common\\";
-    LoadList("locale\\_common\\messages.asc", folder, sizeof(folder), false);
+    VoicePlan plan;
+    ReadList("locale\\_common\\messages.asc", folder, sizeof(folder), false, plan);
 
     const ConsoleVar* language = CVarListFind("language");
-    if (!language || language->String()[0] == 0)
-        return;
-    char fileName[MAX_PATH];
-    const int length = std::snprintf(fileName, sizeof(fileName), "locale\\%s\\messages.asc", language->String());
-    if (length > 0 && length < static_cast<int>(sizeof(fileName)))
-        LoadList(fileName, folder, sizeof(folder), true);
+    if (language && language->String()[0] != 0) {
+        char fileName[MAX_PATH];
+        const int length = std::snprintf(fileName, sizeof(fileName), "locale\\%s\\messages.asc", language->String());
+        if (length > 0 && length < static_cast<int>(sizeof(fileName)))
+            ReadList(fileName, folder, sizeof(folder), true, plan);
+    }
+    LoadPlan(plan);
 }
 
 void ClearMessageSounds()
